The names file fuzz target is harder to read than its job requires. Whether a parse stopped at an error comes back through a reference argument, so the entry point declares three separate flags, and the one from the first parse is never looked at. The comparison of two names repeats the name's fields by hand, so a field added to the name later would go unchecked without anyone noticing. Tidy both up so that the properties stand out. Every property must stay as strict as it is now, including the byte-for-byte comparison of baseline points, with the same messages.

The target parses the input, writes the names, parses and writes them again, and checks that nothing is lost on the way. The logic is sound, but two pieces of plumbing obscure it. `Parse` returns the vector of names and reports an error through `bool& failed`, so each call needs a flag declared beforehand. `SameName` compares two `TNazv` objects with a handwritten chain of field comparisons. Neither produces a wrong verdict today, so this is a refactor and no check may change its meaning.

The flags are the more visible problem. `LLVMFuzzerTestOneInput` declares `failed`, `again` and `third`, one for each parse. `failed` is never read after the first call, which looks like a forgotten check. It is not one: the first parse gets arbitrary bytes, so a read error there is legitimate and the names before the damage still take part in the round trip. The last check is awkward too, because `third` is filled by a `Parse` call nested inside the same `FuzzCheck` condition that reads it. That works only because `&&` evaluates its left side first.

I want the names and the error state to travel together, so `Parse` will return a small struct, `TParsedNames`, with `Names` and `Failed`. The alternative of letting `EReadError` escape does not fit, because the names read before the error would be lost, and the first parse needs them. Returning `std::optional` has the same drawback. With the struct, the entry point holds `first`, `second` and `third`, three results of the same type, and the two places that care about an error ask for `second.Failed` and `third.Failed`. `NazGaz.h` already declares `TNazvList` for exactly this vector of `unique_ptr`, so the struct and `Write` can use that alias instead of spelling the type out.

For `SameName`, `TNazvFields` already has a defaulted `operator==` that covers all its members. Using it means that a member added to the struct later is compared automatically, whereas the present chain would silently skip it. I checked the chain against the struct: text, display text, point count, points, font name, bold, italic, colour, size, layer, number and flag are all there, so the switch neither adds nor drops a comparison today.

The defaulted operator cannot be used directly, though, for two reasons. The first is the points. `TXY` holds doubles, and fuzz input can easily contain the bits of a NaN, which is unequal to itself under `==`. The present code avoids this with `std::memcmp`, and that has to stay. It is also stricter in the other direction, since it tells 0.0 from -0.0, which `==` does not. The second reason is the font name: the files keep 19 of its characters, so the name that was read first must be cut before it is compared.

So `SameName` will take both names by value as `TNazvFields`. It first compares the points through a helper, `SamePoints`, that keeps the size test, the guard for empty lists and the `memcmp`. Then it clears both point lists, cuts the font name of `a` and returns `a == b`. Both lists have to be cleared, because copying one list over the other would bring the NaN problem back. `PointCount` is left alone and is still compared. The font name of `b` must not be cut, otherwise a reader that returned too long a name would go unnoticed. The copies cost a little time per name, which I accept in a fuzz target for a simpler comparison.

Take a name with one point whose `X` is a NaN and whose `Y` is 5.0, coming back with identical bits. Today `memcmp` returns 0 and the name passes. With the new code `SamePoints` returns true in the same way, both lists are emptied, and the defaulted operator never sees the NaN. If `X` came back as 0.0 instead of -0.0, both forms would reject it. If the font name has 25 characters, both forms compare its first 19 with what was read back.

For the flags, take an input whose first byte is 1, followed by too few bytes for one old record. Today `failed` becomes true and `first` is empty, so `once` is an empty string, and `again` stays false because the reader is at the end immediately. With the struct, `first.Failed` is true with no names, `second.Failed` is false, and every check passes as before. An input of the single byte 1 gives the same empty lists with no error at all.

The properties are themselves the test here, so I add no separate one. What matters is that the conditions and the message texts stay as they are, and that the offset check in the handler and the point count check over the parsed names still run on every parse. An existing corpus should probably be replayed once after the change, to confirm that inputs with NaN coordinates and long font names still pass.

@@ -13,31 +13,36 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TNazv>> Parse(std::string_view bytes, bool old, bool& failed)
+// The names read whole, and whether an error ended the reading after them.
+struct TParsedNames {
+    TNazvList Names;
+    bool Failed = false;
+};
+
+TParsedNames Parse(std::string_view bytes, bool old)
 {
-    std::vector<std::unique_ptr<TNazv>> names;
+    TParsedNames parsed;
     TBinaryReader in(bytes, "fuzz.nzm");
-    failed = false;
     try {
         while (!in.AtEnd()) {
             if (old) {
                 TOldNameRecord r = ReadOldNameRecord(in);
                 r.Name->SetPoints({r.P1, r.P2});
-                names.push_back(std::move(r.Name));
+                parsed.Names.push_back(std::move(r.Name));
             } else {
-                names.push_back(ReadNameRecord(in));
+                parsed.Names.push_back(ReadNameRecord(in));
             }
         }
     } catch (const EReadError& e) {
-        failed = true;
+        parsed.Failed = true;
         FuzzCheck(e.Offset >= 0 && static_cast<size_t>(e.Offset) <= bytes.size(), "the error's offset lies in the file");
     }
-    for (const auto& n : names)
+    for (const auto& n : parsed.Names)
         FuzzCheck(n->PointCount == static_cast<int32_t>(n->Points.size()), "point count is the list's size");
-    return names;
+    return parsed;
 }
 
-std::string Write(const std::vector<std::unique_ptr<TNazv>>& names, bool old)
+std::string Write(const TNazvList& names, bool old)
 {
     TBinaryWriter out;
     for (const auto& n : names) {
@@ -47,14 +52,20 @@
     return out.Bytes();
 }
 
+// Compared byte by byte: a NaN coordinate must equal itself.
+bool SamePoints(const std::vector<TXY>& a, const std::vector<TXY>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TXY)) == 0);
+}
+
 // The same name, but for the font name: the files keep 19 of its characters.
-bool SameName(const TNazv& a, const TNazv& b)
+bool SameName(TNazvFields a, TNazvFields b)
 {
-    const bool points = a.Points.size() == b.Points.size()
-                        && (a.Points.empty() || std::memcmp(a.Points.data(), b.Points.data(), a.Points.size() * sizeof(TXY)) == 0);
-    return points && a.Text == b.Text && a.DisplayText == b.DisplayText && a.PointCount == b.PointCount
-           && TruncateCp1251(a.FontName, kNamesFontCount - 1) == b.FontName && a.Bold == b.Bold && a.Italic == b.Italic
-           && a.Color == b.Color && a.Size == b.Size && a.Layer == b.Layer && a.Number == b.Number && a.Flag == b.Flag;
+    if (!SamePoints(a.Points, b.Points)) return false;
+    a.Points.clear();
+    b.Points.clear();
+    a.FontName = TruncateCp1251(a.FontName, kNamesFontCount - 1);
+    return a == b;
 }
 
 } // namespace
@@ -64,18 +75,18 @@
     if (size == 0) return 0;
     const bool old = data[0] & 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool failed = false;
-    const auto first = Parse(bytes, old, failed);
-    const std::string once = Write(first, old);
-    bool again = false;
-    const auto second = Parse(once, old, again);
-    FuzzCheck(!again, "what was written reads back whole");
-    FuzzCheck(second.size() == first.size(), "every name read is written");
-    for (size_t i = 0; i < first.size(); ++i) FuzzCheck(SameName(*first[i], *second[i]), "a name comes back as it was read");
+    // The input may be damaged: the names before the damage are checked.
+    const TParsedNames first = Parse(bytes, old);
+    const std::string once = Write(first.Names, old);
+    const TParsedNames second = Parse(once, old);
+    FuzzCheck(!second.Failed, "what was written reads back whole");
+    FuzzCheck(second.Names.size() == first.Names.size(), "every name read is written");
+    for (size_t i = 0; i < first.Names.size(); ++i)
+        FuzzCheck(SameName(*first.Names[i], *second.Names[i]), "a name comes back as it was read");
     // A font name stored with its whole length but fewer characters reads back
     // with the characters present; from then on the bytes stay the same.
-    const std::string twice = Write(second, old);
-    bool third = false;
-    FuzzCheck(Write(Parse(twice, old, third), old) == twice && !third, "the bytes settle after one write");
+    const std::string twice = Write(second.Names, old);
+    const TParsedNames third = Parse(twice, old);
+    FuzzCheck(Write(third.Names, old) == twice && !third.Failed, "the bytes settle after one write");
     return 0;
 }
